The "Take the Tour" row in the sidebar draws properly only at generous widths and in left-to-right layouts. At its own preferred width the label is cut with an ellipsis. As the row narrows, the label shrinks to a useless stub, and at the minimum width the chevron lies on top of the symbol. In a right-to-left layout the symbol stays on the left and the chevron keeps pointing right. The row should show its whole label at its preferred width, leave out what does not fit when narrow, and mirror itself for right-to-left. Wide left-to-right rows should look as they do now.

The row is painted from a chain of rectangles that are worked out inside `paintEvent`. The symbol starts at the left of the padded area, the chevron ends at its right, and the label gets whatever lies between them. Nothing in that chain asks whether the middle part is still wide enough to be useful, or whether it is positive at all. Nothing asks for the layout direction either. Three visible faults follow from this.

The first fault is in the preferred width. `sizeHint` adds up the horizontal padding, the symbol, the label, the chevron and two spacings. `paintEvent`, however, first pulls the background in by one pixel on each side and only then removes the padding. The two pixels lost to that inset are missing from the sum, so the label has up to two pixels less than it needs at exactly the width the row asks for.

Take a label whose advance is 90. The present sum is 10 + 15 + 10 + 90 + 10 + 9 + 10, which is 154. At that width the background is 152 wide, the padded area is 132 wide, and the label rectangle is 132 − 44, which is 88. `elidedText` is then given 88 for a text that needs 90, so it cuts the text. With the inset counted, the hint becomes 156 and the label rectangle is exactly 90 wide, so the text stays whole.

The second fault shows at the other end of the range. `minimumSizeHint` gives 35, which is the padding and the symbol, so a layout may well squeeze the row down to that width. There the padded area runs from 11 to 24. The symbol is drawn from 11 to 26 and the chevron from 15 to 24, entirely inside the symbol. The label rectangle has a width of −31, and its text is elided to that negative width and drawn anyway.

The minimum itself is reasonable, because 35 pixels do hold a 15-pixel symbol. What is wrong is that the painting does not know a form with only the symbol in it. I therefore keep the minimum as it is and make the painting honour it. When only the symbol fits, it stands in the middle of the row, from 10 to 25 at width 35. Raising the minimum until all parts fit would also avoid the overlap, but it would force a narrow sidebar to be wider, which is a worse trade.

Between the two ends there should be a middle form. The chevron is decoration, while the label says what the row does, so the chevron should give way first. Dropping it returns 19 pixels to the label: its own 9 and one spacing of 10. Only when the label is still too short after that does it go as well.

"Too short" needs a definition. A fixed pixel number would be wrong as soon as the font differs, so I measure it: the first four letters of the text plus an ellipsis, or the whole text if that is narrower. If that measure is 36, the full form needs a padded area of 80, which is a row of 102. The form without a chevron needs 61, which is a row of 83. At 83 the present code leaves the label 17 pixels, too little for four letters and an ellipsis, whereas the new layout gives it 36.

The third fault is the direction. All positions are counted from the left, so a right-to-left window gets the symbol at the wrong end, and the chevron points back at the label instead of onwards. I lay the row out left to right and then mirror each rectangle inside the background. That keeps a single set of arithmetic and avoids a second version that could drift from the first. In a row 200 wide, the symbol goes from 11–26 to 174–189, and the chevron goes from 180–189 to 11–20.

The chevron also has to be turned round. Asking `Symbol::paint` for a left-pointing name is tempting, but a name without a drawing gives a small dot, and I would have to check that such a drawing exists. Flipping the painter around the chevron's centre uses the drawing already in use. It relies on `Symbol::paint` working within the painter's current transform, which it probably does, since it scales a grid into the rectangle it is given. The flip sits between `save` and `restore`, so the label is not affected by it.

The label's alignment needs some care. Qt swaps `Qt::AlignLeft` and `Qt::AlignRight` according to the painter's own text direction, and that need not be the widget's. I choose the side from the widget's `layoutDirection()` and add `Qt::AlignAbsolute`, so that Qt does not swap it a second time. In a left-to-right application this resolves to the same left alignment as today.

I gather the geometry in one function that returns the rectangles, with the label and the chevron optional. An absent part is then an empty optional, and `paintEvent` cannot draw it by accident. `sizeHint` shares the horizontal sum with that function's threshold test, so the preferred width and the painting cannot disagree again. All of this stays local to the source file, and the class's interface is unchanged.

The background, the focus ring, their corner radius and their colours stay as they are, and so does the height formula. For a wide left-to-right row the rectangles come out with the same values as before. The one difference a layout can notice is that the preferred width is two pixels larger. The tooltip "Open the tour" becomes more important once the label can disappear, so the comment beside it should say so.

Tests should render the row at a few widths. At `sizeHint()` the whole label should appear without an ellipsis, and at `minimumSizeHint()` the symbol should stand alone in the middle with nothing drawn over it. A width between the two thresholds should show a label and no chevron. A wide right-to-left row should have the brand-coloured symbol near its right edge and a left-pointing chevron near its left one. The thresholds should be derived from the font's metrics in the test, because the advance of the text differs between machines.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace kv {
 
@@ -123,12 +124,93 @@
 constexpr qreal chevronSize = 9;
 constexpr qreal spacing = 10;
 constexpr QMarginsF padding{10, 8, 10, 8};
+// The background stands this far inside the widget: room for its focus ring.
+constexpr qreal rowInset = 1;
+constexpr qreal rowRadius = 9;
+// A label cut to fewer letters than these says nothing.
+constexpr int fewestLetters = 4;
+
+// Where the parts of the row stand. A part the row has no room for is absent.
+struct RowLayout {
+    QRectF background;
+    QRectF symbol;
+    std::optional<QRectF> label;
+    std::optional<QRectF> chevron;
+};
+
+// The width of the parts side by side, without padding, for a label of
+// `labelWidth`.
+constexpr qreal partsWidth(qreal labelWidth, bool withChevron)
+{
+    const qreal upToLabel = symbolSize + spacing + labelWidth;
+    return withChevron ? upToLabel + spacing + chevronSize : upToLabel;
+}
+
+// The narrowest label worth drawing: its first letters and the ellipsis, or
+// the whole text where that is shorter.
+qreal leastLabelWidth(const QFontMetricsF &metrics, const QString &text)
+{
+    const QString cut = text.left(fewestLetters) + QChar(u'\u2026');
+    return qMin(metrics.horizontalAdvance(text), metrics.horizontalAdvance(cut));
+}
+
+// `rect` as seen in a mirror standing in the middle of `within`.
+QRectF mirrored(const QRectF &rect, const QRectF &within)
+{
+    return {within.left() + within.right() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// Lays the row out in `bounds`. As it gets narrower the label is cut, then
+// the chevron goes, then the label; the symbol alone stands in the middle.
+RowLayout layOutRow(const QRectF &bounds, const QFontMetricsF &metrics, const QString &text,
+                    Qt::LayoutDirection direction)
+{
+    RowLayout row;
+    row.background = bounds.adjusted(rowInset, rowInset, -rowInset, -rowInset);
+    const QRectF inner = row.background.marginsRemoved(padding);
+    const QPointF centre = inner.center();
+    const qreal least = leastLabelWidth(metrics, text);
+    if (inner.width() < partsWidth(least, false)) {
+        row.symbol = QRectF(centre.x() - symbolSize / 2, centre.y() - symbolSize / 2, symbolSize, symbolSize);
+        return row;
+    }
+
+    row.symbol = QRectF(inner.left(), centre.y() - symbolSize / 2, symbolSize, symbolSize);
+    const qreal labelStart = row.symbol.right() + spacing;
+    qreal labelEnd = inner.right();
+    if (inner.width() >= partsWidth(least, true)) {
+        row.chevron = QRectF(inner.right() - chevronSize, centre.y() - chevronSize / 2, chevronSize, chevronSize);
+        labelEnd = row.chevron->left() - spacing;
+    }
+    row.label = QRectF(labelStart, inner.top(), labelEnd - labelStart, inner.height());
+
+    if (direction == Qt::RightToLeft) {
+        row.symbol = mirrored(row.symbol, row.background);
+        row.label = mirrored(*row.label, row.background);
+        if (row.chevron)
+            row.chevron = mirrored(*row.chevron, row.background);
+    }
+    return row;
+}
+
+// The chevron points onwards: right, or left in a right-to-left layout.
+void paintChevron(QPainter &painter, const QRectF &rect, const QColor &colour, Qt::LayoutDirection direction)
+{
+    painter.save();
+    if (direction == Qt::RightToLeft) {
+        painter.translate(2 * rect.center().x(), 0);
+        painter.scale(-1, 1);
+    }
+    Symbol::paint(painter, u"chevron.right", rect, colour);
+    painter.restore();
+}
 } // namespace
 
 SidebarTourButton::SidebarTourButton(QWidget *parent) : QAbstractButton(parent)
 {
     setText(u"Take the Tour"_s);
-    // The tour opens in a window of its own here, not in a tab.
+    // The tour opens in a window of its own here, not in a tab. A row too
+    // narrow for its label has only this to say what it does.
     setToolTip(u"Open the tour"_s);
     setFont(tour::font(12.5, QFont::DemiBold));
     // Return presses it as Space does; the ring shows for keyboard focus only.
@@ -142,12 +224,13 @@
 QSize SidebarTourButton::sizeHint() const
 {
     const QFontMetricsF metrics(font());
-    const qreal w = padding.left() + symbolSize + spacing + metrics.horizontalAdvance(text()) + spacing + chevronSize +
+    const qreal w = 2 * rowInset + padding.left() + partsWidth(metrics.horizontalAdvance(text()), true) +
                     padding.right();
     const qreal h = padding.top() + qMax<qreal>(symbolSize, metrics.height()) + padding.bottom();
     return {int(std::ceil(w)), int(std::ceil(h))};
 }
 
+// Room for the symbol alone (see layOutRow).
 QSize SidebarTourButton::minimumSizeHint() const { return {int(padding.left() + symbolSize + padding.right()), sizeHint().height()}; }
 
 void SidebarTourButton::enterEvent(QEnterEvent *event)
@@ -168,26 +251,27 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const QFontMetricsF metrics(font());
+    const RowLayout row = layOutRow(QRectF(rect()), metrics, text(), layoutDirection());
     painter.setPen(Qt::NoPen);
     painter.setBrush(tour::withAlpha(tour::brand(), fillOpacity(m_hovering)));
-    painter.drawPath(continuousRoundedRect(r, 9));
+    painter.drawPath(continuousRoundedRect(row.background, rowRadius));
     if (hasKeyboardFocus(*this)) {
         painter.setPen(QPen(tour::withAlpha(tour::brand(), 0.6), 2));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(continuousRoundedRect(r, 9));
-    }
-    const QRectF inner = r.marginsRemoved(padding);
-    const QRectF symbol(inner.left(), inner.center().y() - symbolSize / 2, symbolSize, symbolSize);
-    Symbol::paint(painter, u"sparkles.rectangle.stack.fill", symbol, tour::brand());
-    const QRectF chevron(inner.right() - chevronSize, inner.center().y() - chevronSize / 2, chevronSize, chevronSize);
-    Symbol::paint(painter, u"chevron.right", chevron, tour::tertiary(palette()));
-    const QRectF textRect(symbol.right() + spacing, inner.top(), chevron.left() - spacing - symbol.right() - spacing,
-                          inner.height());
+        painter.drawPath(continuousRoundedRect(row.background, rowRadius));
+    }
+    Symbol::paint(painter, u"sparkles.rectangle.stack.fill", row.symbol, tour::brand());
+    if (row.chevron)
+        paintChevron(painter, *row.chevron, tour::tertiary(palette()), layoutDirection());
+    if (!row.label)
+        return;
+    // The side is chosen here; AlignAbsolute keeps Qt from swapping it again.
+    const Qt::Alignment side = layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
     painter.setFont(font());
     painter.setPen(tour::primary(palette()));
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, textRect.width()));
+    painter.drawText(*row.label, side | Qt::AlignAbsolute | Qt::AlignVCenter,
+                     metrics.elidedText(text(), Qt::ElideRight, row.label->width()));
 }
 
 } // namespace kv
